The command-line log test runs the game twice into one log, then searches all of that log at once for the expected messages. A mission's ending could come before its start, or stand in the other run's part, and the test would still pass. The test should judge each run on its own part of the log: its announcement, the mission's start, then the right ending and not the opposite one. It should also cover a mission that is cut off in one run and completes in another, check the result each of these runs prints, and check that a report due before a seconds limit still completes the mission.

The log test makes two headless runs against one data folder, reads the log, strips the time stamp from each line and puts what remains into one flat `messages` vector. The lambda `has` then asks whether a given text equals any element of that vector. Every expectation about a mission's start or end goes through `has`, so the test knows that a message exists somewhere in the log, but not which run wrote it or what came before it.

That gap is real, because the test's name promises each run and each mission's start and end. Suppose the first run logged "[MissionManager] Mission 0 complete: score 150, time 166 ms" before "[MissionManager] Mission 0 started". Both calls to `has` would still return true. The same holds if mission 0's ending landed after the announcement of the second run. The two runs use different missions, which hides the problem further, since no message could be expected from both of them.

The check on the announcements is loose in a similar way. For each message that begins with "[korvex] korvex ", the loop looks for "--headless --mission " without a number. If the second announcement repeated the first run's arguments, that search would succeed and `runs` would still be 2. The version prefix with "started with" is checked only on `messages.front()`, so only the first announcement has to carry it.

The cause is that the boundary between runs is thrown away when the log is flattened, although the log itself carries it: each run begins with an announcement. I therefore want to cut the log at those announcements and return one list of messages per run. The runs then come back in the order in which they were made, and entry i of the log can be compared with the i-th command line.

I considered giving each run its own data folder, which would also separate the messages. That would lose something the test deliberately covers, namely that a later run adds to the existing log instead of replacing it. Sharing the folder and splitting afterwards keeps that coverage, and the number of runs found must equal the number of runs made.

The splitting belongs in the fixture next to `LogLines`, as `LogRuns`. A run can stay a plain vector of strings whose first element is the announcement, so I only give that type a name, `LogRun`. The stamp pattern moves into `LogRuns` unchanged. A line without a proper stamp still fails the test, but as an `EXPECT` instead of an `ASSERT`, because a function that returns a value cannot use the fatal form. The unstamped line is kept whole, so the later checks still have text to work on.

Two edge cases need care. A log that cannot be read gives no lines, hence no runs, and the size assertion has to stop the test before anything indexes into the result. A log whose first line is not an announcement must not be quietly accepted either. I let the first line open a run whatever it says. It then fails the prefix check if the run count happens to match, and otherwise the run count itself is wrong.

With the runs separated, the log test can become a table. Each row holds the arguments, the mission number, the printed result, the frame count and the whole ending message. The two existing runs stay as the first two rows with the same expected texts. The rows to add should be ones that a search of the whole log could confuse, so both use mission 0: one is cut off after 50 frames and the other completes at frame 25.

The expected numbers follow from facts the tests already state. Three barrels at 50 score 150, so three at 40 score 120. Frame 10 at 60 frames a second is logged as 166 ms, without rounding up. By the same rule, frame 25 is 416.67 ms and should read 416, and frame 50 is 833.33 ms and should read 833. I avoid frame counts that fall exactly on a millisecond, because a small floating-point error there could change the logged digit without anything being wrong.

The run that is cut off at 50 frames is safe to expect as well. The seconds test already shows mission 0 still running after 60 frames when its report is due only at frame 300, so 50 frames without a report should leave it running too. Its ending should therefore be the "still running" message with score 0, in the wording already expected for mission 2. I expect exit status 0 there, since the mission 2 run already exits with 0 while its mission is still running.

For each run, the log checks then read as follows. The announcement must have the version prefix, the data folder and "--headless --mission " followed by that row's number. The start message must be present, and the ending is searched for from the start onwards, so a reversed order fails. If the start is missing, the search begins at the end of the run and the ending is not found either. Both comparisons remain on whole messages, so a different score or time still fails.

I also want the opposite ending to be absent: no "Mission 0 still running when" in a run that completed, and no "Mission 0 complete: " in a run that was cut off. Over the whole log this could not be asked once mission 0 appears in both roles. Take the third row, "--headless --mission 0 --frames 50". If it wrongly logged a completion, the present `has` would have no way to object, whereas a search through that run's own messages finds the stray text and fails.

The printed result deserves the same attention, because the log test looks only at `status` for its two runs. The seconds test already searches `out` for the result and the frame count, with the same pair of expectations written twice. A small helper, `ExpectResult`, can hold that pair, with the trailing comma after the frame count kept so that 30 cannot match 300. It leaves the exit status to its callers, since the run limited to one second does not check its status today and I would rather not claim more about it.

That test also has one missing half. It shows that `--seconds 1` ends a run at frame 60 when the report is due at frame 300, but not that a report due inside the same limit is still honoured. A report at frame 50 under `--seconds 1` should print "complete" with 50 frames. I stay clear of frame 60 itself, because nothing in these checks says whether a report due on the last frame still counts, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,8 +21,17 @@
 using test::ProcessRun;
 using test::Quote;
 
+// One run's messages without their time stamps; the first is the one that announces the run.
+using LogRun = std::vector<std::string>;
+
+// What a headless run prints: how the mission stood at the end, and after how many frames.
+void ExpectResult(const ProcessRun& run, const std::string& result, int frames) {
+    EXPECT_NE(run.out.find("\"result\":\"" + result + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"frames\":" + std::to_string(frames) + ","), std::string::npos) << run.out;
+}
+
 // Each test gets its own pair of folders, so no log or picture carries over from one test to the
-// next. Runs within one test share the data folder, and so its log.
+// next. Runs within one test share the data folder, and so its log; LogRuns tells them apart.
 class CommandLineTest : public ::testing::Test {
 protected:
     // The arguments are appended as plain text after --data-dir, so a path inside them must
@@ -37,13 +47,28 @@
         TextLoader::LoadText(BuiltinData::ReadText("SharedData.txt"), shared);
         return MissionCatalog::FromShared(shared);
     }
-    // A log that can't be read comes back as no lines at all, so callers check for empty before
-    // using the first one.
+    // A log that can't be read comes back as no lines at all, and so as no runs from LogRuns.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::istringstream in(Storage::ReadFile(folder / "korvex.log").value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The log cut at the messages that announce a run, so the runs come in the order they were made.
+    std::vector<LogRun> LogRuns() const {
+        // A UTC time to the millisecond, then the message, which is captured without its stamp.
+        const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
+        std::vector<LogRun> runs;
+        for (const std::string& line : LogLines()) {
+            std::smatch m;
+            const bool hasStamp = std::regex_match(line, m, stamped);
+            EXPECT_TRUE(hasStamp) << line;
+            const std::string message = hasStamp ? m[1].str() : line;
+            // The first line opens a run whatever it says; the caller checks that it announces one.
+            if (runs.empty() || message.rfind("[korvex] korvex ", 0) == 0) runs.emplace_back();
+            runs.back().push_back(message);
+        }
+        return runs;
     }
     test::TempFolder folder;
     test::TempFolder scratch;
@@ -115,15 +140,17 @@
         const ProcessRun run =
             Korvex(std::string("--headless --mission 0 --report RedBarrel:3@300 --seconds ") + seconds);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\"result\":\"complete\""), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"frames\":300,"), std::string::npos) << run.out;
+        ExpectResult(run, "complete", 300);
     }
     // A small limit still ends the run first.
     const ProcessRun shortRun = Korvex("--headless --mission 0 --report RedBarrel:3@300 --seconds 1");
     // One second is 60 frames, so the report due at frame 300 never comes and the mission is still
     // running.
-    EXPECT_NE(shortRun.out.find("\"result\":\"running\""), std::string::npos) << shortRun.out;
-    EXPECT_NE(shortRun.out.find("\"frames\":60,"), std::string::npos) << shortRun.out;
+    ExpectResult(shortRun, "running", 60);
+    // A report due before the same limit still completes the mission, at the report's own frame.
+    const ProcessRun early = Korvex("--headless --mission 0 --report RedBarrel:3@50 --seconds 1");
+    EXPECT_EQ(early.status, 0) << early.err;
+    ExpectResult(early, "complete", 50);
 }
 
 TEST_F(CommandLineTest, HelpNamesTheDataMissionRangeAndVersionPrintsTheVersion) {
@@ -138,47 +165,62 @@
     EXPECT_EQ(version.out, std::string("korvex ") + KORVEX_VERSION + "\n");
 }
 
-// Both runs write to the same log, so the second must add to it: the first run's messages are
-// looked for afterwards.
+// All runs write to the same log, so each must add to it: every run is looked for afterwards, in
+// order. Mission 0 completes in some runs and is cut off in another, so each run is judged by its
+// own messages.
 TEST_F(CommandLineTest, TheLogNamesEachRunAndEachMissionsStartAndEndWithTimes) {
-    ASSERT_EQ(Korvex("--headless --mission 0 --report RedBarrel:3@10=50").status, 0);
-    ASSERT_EQ(Korvex("--headless --mission 2 --frames 20").status, 0);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    // A UTC time to the millisecond, then the message, which is captured without its stamp.
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
-    std::vector<std::string> messages;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-        messages.push_back(m[1]);
-    }
+    struct Case {
+        std::string args;
+        int mission;
+        std::string result;
+        int frames;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        // Three barrels at 50 each score 150. Frame 10 at 60 a second is 166.67 ms, logged without
+        // rounding up.
+        {"--headless --mission 0 --report RedBarrel:3@10=50", 0, "complete", 10,
+         "[MissionManager] Mission 0 complete: score 150, time 166 ms"},
+        {"--headless --mission 2 --frames 20", 2, "running", 20,
+         "[HeadlessMission] Mission 2 still running when the run's 20 frames were up: score 0, time 333 ms"},
+        {"--headless --mission 0 --frames 50", 0, "running", 50,
+         "[HeadlessMission] Mission 0 still running when the run's 50 frames were up: score 0, time 833 ms"},
+        {"--headless --mission 0 --report RedBarrel:3@25=40 --frames 50", 0, "complete", 25,
+         "[MissionManager] Mission 0 complete: score 120, time 416 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProcessRun run = Korvex(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectResult(run, c.result, c.frames);
+    }
+    const std::vector<LogRun> runs = LogRuns();
+    ASSERT_EQ(runs.size(), cases.size());
     const std::string folderText = std::filesystem::absolute(folder.path()).string();
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(
-        messages.front().rfind(std::string("[korvex] korvex ") + KORVEX_VERSION + " started with \"", 0), 0u)
-        << messages.front();
-    // Compares whole messages, so a different score or time is not found.
-    const auto has = [&](const std::string& text) {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
-    };
-    int runs = 0;
-    for (const std::string& m : messages)
-        if (m.rfind("[korvex] korvex ", 0) == 0) {
-            ++runs;
-            EXPECT_NE(m.find("; data folder " + folderText + ", built-in data "), std::string::npos) << m;
-            EXPECT_NE(m.find("--headless --mission "), std::string::npos) << m;
-        }
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(has("[MissionManager] Mission 0 started"));
-    // Three barrels at 50 each score 150. Frame 10 at 60 a second is 166.67 ms, logged without
-    // rounding up.
-    EXPECT_TRUE(has("[MissionManager] Mission 0 complete: score 150, time 166 ms"));
-    EXPECT_TRUE(has("[MissionManager] Mission 2 started"));
-    EXPECT_TRUE(
-        has("[HeadlessMission] Mission 2 still running when the run's 20 frames were up: score 0, time "
-            "333 ms"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LogRun& run = runs[i];
+        const std::string& opening = run.front();
+        const std::string mission = "Mission " + std::to_string(c.mission);
+        SCOPED_TRACE(c.args);
+        // Searching backwards from position 0 can only match at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(opening.rfind(std::string("[korvex] korvex ") + KORVEX_VERSION + " started with \"", 0), 0u)
+            << opening;
+        EXPECT_NE(opening.find("; data folder " + folderText + ", built-in data "), std::string::npos)
+            << opening;
+        EXPECT_NE(opening.find("--headless --mission " + std::to_string(c.mission)), std::string::npos)
+            << opening;
+        // Compares whole messages, so a different score or time is not found. The ending is looked
+        // for from the start message on, so the order counts too.
+        const auto start = std::find(run.begin(), run.end(), "[MissionManager] " + mission + " started");
+        EXPECT_TRUE(start != run.end()) << ::testing::PrintToString(run);
+        EXPECT_TRUE(std::find(start, run.end(), c.ending) != run.end()) << ::testing::PrintToString(run);
+        // The opposite ending must not stand in the same run.
+        const std::string opposite =
+            mission + (c.result == "complete" ? " still running when" : " complete: ");
+        for (const std::string& m : run) EXPECT_EQ(m.find(opposite), std::string::npos) << m;
+    }
 }
 
 }  // namespace
